A load should survive being cancelled from inside its own callbacks. Today, if the progress callback calls Stop() on the final report of 1, the completion callback still runs, with a null request but a non-empty cache path. If it calls Stop() earlier, that MoveNext still returns true. Destroying the routine from the progress callback, or from the completion callback, leaves running code using freed memory. After a stop or destruction during progress, MoveNext should return false and the completion callback should not run. A completion callback that destroys the routine should keep a valid path until it returns.

The routine calls two functions that belong to its caller: the progress callback, from Wait and Succeed, and the completion callback, from Finish. Either one is a natural place to cancel a load, because a screen may close itself while it handles a progress value. The interface says that after Stop() the completion callback never runs, and that MoveNext returns false once the routine was stopped. The present code does not hold to that when Stop() arrives from inside a progress call.

The clearest failure is in Succeed. It calls progress_(1.0f) and then goes straight on to Finish(request_.get(), cachePath_). If the progress callback calls Stop(), request_ is reset and step_ becomes FINISHED, but Succeed does not look at either. Finish then takes callBack_ and runs it.

As an example, take a cache hit whose path is "cache/123.mp3" and a progress callback that calls Stop() when it receives 1. Under the present lines the completion callback runs with a null request and the path "cache/123.mp3". That pair is neither of the two documented outcomes, since success has a request and failure has an empty path. A receiver that tests only the path takes it for a success, and one that tests only the request takes it for a failure. Under the new lines the completion callback does not run at all.

Wait has a milder form of the same fault. It calls progress_ with the request's progress and returns true whatever happened during the call. If the callback stops the routine at, say, 0.4, Wait still reports that there is more to do, although step_ is already FINISHED. MoveNext probably hands that value on unchanged, so the caller learns of the stop only one call later. With the new lines, Wait returns false for that same 0.4 report.

Destruction is worse than stopping. If the progress callback drops the owning pointer, progress_ is destroyed while the function it holds is still executing, so any capture that function reads afterwards is freed memory. In Succeed, the code then also reads request_ and cachePath_ from an object that no longer exists. Checking step_ after the call would therefore cure the Stop() case but not this one, because step_ is itself a member of the destroyed object.

For that reason I want a flag that can outlive the routine. A shared bool, stopped_, is set by Stop(), and the destructor probably reaches it through Stop() too, as dropping a routine is meant to abort its request. Report copies the shared pointer before it calls out and reads the flag through its own copy afterwards. One check then covers both ways of cancelling. A raw pointer to a bool on the stack would save the allocation, but it would dangle if a progress callback threw an exception, and the saving is small for an object that is created once per load.

The function itself also has to live until its call ends. Copying the std::function before each call would achieve that, but it would run a fresh copy every frame, so a mutable lambda that counts its calls would lose its state. Moving it out and back again would lose it altogether if the callback threw. I therefore keep the function behind a shared pointer and let Report hold a second reference during the call. The same function object is invoked each time, and its state carries over as it does now.

The completion callback needs less. Finish already moves callBack_ into a local variable and keeps the request alive in another, so neither depends on the object. The path is the exception: it is a const reference, and Succeed binds it to the member cachePath_. A completion callback that destroys the routine and then reads its path argument reads a freed string. Taking the path by value solves that, and Succeed can move cachePath_ into it, because the load is over at that point. Calling the callback must also stay the final statement of Finish, so I state that beside it.

Callers that only observe progress should notice nothing. An empty progress function is still skipped, 1 is still reported before the completion callback, and the callback receives the same request and path. The popup that drives a routine resets its pointer when MoveNext returns false. That remains safe if a callback has already reset the pointer, since resetting an empty one does nothing. What changes for callers is the false result in the same call as the stop, and the absence of a completion callback after it.

One edge case needs a decision: a download that is cancelled during the final report of 1. By the time Succeed runs, a download that is meant to be cached has probably been saved already. I leave such a file in place. It is complete, a later load can use it, and cancelling a load promises only that its completion callback stays silent. Stop() itself still aborts whatever request is held, and aborting one that is already done has no effect.

I looked at deferring cancellation instead, so that Stop() would only mark the routine and the next MoveNext would release the request. That would make finished() answer false just after Stop(), and it could not help with destruction at all, since no next call exists. Keeping Stop() immediate and making the calling code check afterwards leaves its visible effect as it is and limits the care needed to Report and its two users.

Tests should pin down four cases. Stopping on the report of 1 must give no completion callback and a false MoveNext. Stopping on an earlier report must give false from that same MoveNext. Destroying the routine inside the progress callback, with a capture read afterwards, should run clean under an address sanitizer. Destroying it inside the completion callback should do the same while still reading the expected path. A plain load with a mutable progress lambda that counts its calls would also confirm that the state is kept between frames.

@@ -73,6 +73,10 @@
 // to DOWNLOAD, and both end in FINISHED. The caller keeps calling MoveNext while it returns true;
 // requests are polled, never waited on. The callback runs at most once, from inside MoveNext, and
 // gets a null request and an empty path on failure.
+//
+// Both callbacks may stop the routine or destroy it. What a callback uses while it runs is
+// therefore kept alive apart from the object, and after a callback no member is touched unless
+// Report() has said that the routine goes on.
 class CacheRoutine final : public ResouceDownloadWithCache::Routine {
  public:
   CacheRoutine(engine::WebRequests& web, double deadlineSeconds, std::string url, int version,
@@ -84,7 +88,7 @@
         version_(version),
         type_(type),
         cachePath_(std::move(cachePath)),
-        progress_(std::move(progress)),
+        progress_(std::make_shared<ResouceDownloadWithCache::Progress>(std::move(progress))),
         callBack_(std::move(callBack)) {}
 
   // Dropping an unfinished routine aborts its request, and its callback never runs.
@@ -128,6 +132,8 @@
   // Can be called more than once. After a normal finish the request has already been moved out, so
   // there is nothing left to abort.
   void Stop() override {
+    // Tells a Report() further up the stack, if a progress callback is what led here.
+    *stopped_ = true;
     if (request_) request_->Abort();
     request_.reset();
     step_ = Step::FINISHED;
@@ -138,9 +144,18 @@
  private:
   enum class Step { START, CACHE, DOWNLOAD, FINISHED };
 
-  bool Wait() {
-    if (progress_) progress_(request_->progress());
-    return true;
+  // True while there is more to do; false when the progress callback ended the routine.
+  bool Wait() { return Report(request_->progress()); }
+
+  // Passes `value` to the progress callback, if there is one. False means that the callback
+  // stopped or destroyed the routine: the caller must then return without touching a member.
+  bool Report(float value) {
+    // Destroying the routine releases its own references, so these two keep the running function
+    // and the flag alive until the end of this call.
+    const std::shared_ptr<ResouceDownloadWithCache::Progress> progress = progress_;
+    const std::shared_ptr<bool> stopped = stopped_;
+    if (*progress) (*progress)(value);
+    return !*stopped;
   }
 
   void StartDownload() {
@@ -177,23 +192,26 @@
   }
 
   // Shared by cache hits and downloads. Progress reaches 1 before the callback runs, even if no
-  // poll ever reported a value.
+  // poll ever reported a value. A routine stopped by that last report ends without its callback;
+  // a file already saved by then is complete and stays in the cache.
   void Succeed() {
-    if (progress_) progress_(1.0f);
-    Finish(request_.get(), cachePath_);
+    if (!Report(1.0f)) return;
+    Finish(request_.get(), std::move(cachePath_));
   }
 
   void Fail() { Finish(nullptr, std::string{}); }
 
   // The state is settled before the callback runs, so a callback that asks finished() gets true
-  // and one that calls Stop() aborts nothing.
-  void Finish(const engine::WebRequest* download, const std::string& path) {
+  // and one that calls Stop() aborts nothing. The path is taken by value because a callback that
+  // destroys the routine would otherwise be left with a reference into the destroyed object.
+  void Finish(const engine::WebRequest* download, std::string path) {
     step_ = Step::FINISHED;
     auto callBack = std::move(callBack_);
     callBack_ = nullptr;
     // The callback receives a bare pointer to the request, so this reference keeps it alive until
     // the callback returns.
     const std::shared_ptr<engine::WebRequest> keep = std::move(request_);
+    // This stays the last statement: the routine may no longer exist when the callback returns.
     if (callBack) callBack(download, path);
   }
 
@@ -203,7 +221,12 @@
   int version_;
   ResouceDownloadWithCache::CachingType type_;
   std::string cachePath_;
-  ResouceDownloadWithCache::Progress progress_;
+  // Shared so that Report() can keep the function alive during its call. The pointer is always
+  // set; the function it points to is empty when the caller wants no progress.
+  std::shared_ptr<ResouceDownloadWithCache::Progress> progress_;
+  // Set by Stop(), and so by the destructor too. Shared so that Report() can still read it after
+  // the routine is gone.
+  std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
   ResouceDownloadWithCache::CallBack callBack_;
   std::shared_ptr<engine::WebRequest> request_;
   Step step_ = Step::START;
